The record fuzz target drives the editor's whole-record save, but it does not drive the save of a single field into the record file. That save promises to put its field over the line as the file holds it and to leave the rest of the file alone, even when another station has changed the file since this one loaded it. A broken promise there loses another station's entries silently. Cover it for records open for work, including the reload and the whole save that follow. Existing inputs should keep their script and record bytes, and the corpus should start with such cases.

The target ends a run with four groups of checks. After a real save it compares the file, the roster and the summary with the editor's text and loads the record again. With bit 4 of the flag byte it saves a second time and expects the same bytes. For a record open for reading only it expects no change at all. Each write made by the program in those groups goes through `SaveRec`.

The record store has a second way into the same file, `writeRecordField`. Its contract is narrower and easier to break: the field goes over the line as the file holds it at the moment of the save, and every other line stays as the file holds it then. An implementation that took the line from this station's own copy would still write a well-shaped record. The format rule would accept that record, so it takes a comparison of content to notice the loss.

The interesting case is therefore a file that has moved on. I let another station change two characters just before the field is saved: one on the field's own line, outside the field, and one on some other line. The first catches a save that replaces the whole line from memory. The second catches a save that replaces the whole text.

The expected file needs no knowledge of how the save works. I read the file, make the two changes in memory, put the result on the station, and then apply `setRecordField` to the same string. Afterwards the file must equal that string byte for byte, including whatever stands past line 831. I discard the return value and compare the file instead, because the bytes are the promise, and a refusal to save shows up as a mismatch as well.

The position and the value have to come from the input so that the fuzzer can steer them. Taking new bytes between the flags and the record would shift every saved corpus entry, so its script and its record would no longer be read as they are now. I read them from the script's own bytes instead, starting from its end. The same bytes still work as keys, so the two choices are coupled, but existing inputs keep their script and record. What does change is that an input whose flag byte has bit 8 set now runs the extra step.

The arithmetic must never put the other station's character inside the field, because then the field would rightly overwrite it. The field is at most 12 columns wide, and the column beside it is counted on from the field's end, wrapping round within the 80 columns by less than the columns left over. The other line is counted on from the field's line by 1 to 830, so it is always a different one of the 831 lines.

Take a script whose last four bytes are 7, 6, 10, 0. Read from the end they are 0, 10, 6, 7, which gives line 11, a width of 7 and column 8, so the field covers columns 8 to 14. If the byte that picks the column beside it is 1, the other station changes column 16 of line 11. Today such an input with bit 8 set stops after the save checks and this field is never written. With the new step the file must hold both the seven characters and the changed column 16.

An input too short to have a script is the other end of the range. Every missing byte counts as 0, so the field is one blank at line 1, column 1, and the other station changes column 2 of line 1 and column 1 of line 2. The changed character becomes an x, or a y where an x already stands, so it always differs from what was there.

The other station's write is the target's own doing and must not be charged to the program. I settle the station and take a fresh look with the watch straight after it, as the target already does when it lays its input. The rule for the next check then accepts only the record file, and only in shape. A field save that touched the roster or the summary would trap there.

After that the record is loaded again, and the editor must show the first 831 lines of the expected file. This ties the disk and the window together and confirms that the station can still open its own record for work. Then I mark the record changed and save it whole, which must succeed and leave the file, roster and summary agreeing with the editor. I do not compare that last text with the expected string, because a whole save clears dates on entry lines without an entry and may rightly change a line the field landed on.

Both follow-up steps need checks that now stand inline in the block for a saved record. Copying them would leave two versions to keep in step, so I move them into two functions: one for the three files after a save, one for the reload. The first save calls them in the same order as today with the same messages. The reload's own write check uses `carebookShape` directly, which is the rule a record open for work already runs under.

The step runs for a record that is not open for reading only, whether or not the script changed it. Both cases are useful: after an unchanged script the station knows only the loaded bytes, and after a save it knows the bytes it wrote. It has to come after the existing checks, because those compare the file with the input or with the saved text, and the field would make them false. A damaged or held record is left out, since such a record must see no write.

I considered letting the other station change the file before `SaveRec` instead. That save merges lines and may ask about a line both stations changed, so the right result would depend on scripted answers and on which lines the save normalises. The field save has one exact result, which makes for a check that cannot be argued with.

For the corpus I add seeds with flag byte 10, which is the new bit together with the one that lays the bytes out as 831 lines. Without the layout, variants with other line ends would probably open for reading only and never reach the step. The flag byte now has four meanings, so I list them where it is read. The opening comment also gains the new promise, since it is where a reader looks for what this target holds the program to.

@@ -10,7 +10,10 @@
 // 831 lines of 82 with CR LF after every key; the record, the roster and the
 // summary keep their formats at every write, and after a save the roster
 // and the summary hold what the record does; the reload after a save gives
-// the editor what was saved, and saving it again writes the same files; an
+// the editor what was saved, and saving it again writes the same files; a
+// field saved on its own into a file another station has changed since keeps
+// that station's characters, reaches the editor at the next load and stands
+// in a record that saves whole as any other; an
 // unchanged record leaves the station as it was. The record's shape check, its caption and the save's normalisation
 // also run on the bytes alone.
 // fuzz also: record/core/*.cpp record/entries/*.cpp
@@ -44,6 +47,8 @@
 constexpr int kRosterPosition = 3;
 constexpr std::size_t kScriptBytes = 48;
 constexpr int kF1 = 112;
+// The most columns of a field saved on its own.
+constexpr int kWidestField = 12;
 
 // What the rules compare with: the fixture's roster and condensed template,
 // and the record bytes of this input.
@@ -194,6 +199,96 @@
     ltc::fuzz::station().checkWrites(rule);
 }
 
+// After a save: its text is the file's, its status and alerts are the
+// roster's, its header the summary's.
+void checkSavedFiles(const std::string& savedText) {
+    const ltc::fuzz::FuzzStation& station = ltc::fuzz::station();
+    check(station.get(kRecordFile) == savedText + (savedText.size() == gShown.size() ? gRest : std::string()),
+          "the file is not what the editor saved, followed by what stood past its lines");
+    const std::string roster = station.get(kRoster);
+    const std::size_t own = std::size_t(kRosterPosition - 1) * kRosterRecordLength;
+    const std::size_t line4 = std::size_t(recordOffset(4, 1));
+    const struct { std::size_t recordCol, rosterCol, width; } fields[] = {
+        {43, 88, 3}, {49, 92, 3}, {55, 96, 3}, {63, 8, 1}, {65, 81, 6}};
+    for (const auto& f : fields)
+        check(roster.compare(own + f.rosterCol - 1, f.width, savedText, line4 + f.recordCol - 1, f.width) == 0,
+              "the roster did not take the saved record's status and alerts");
+    const std::string summary = station.get(kSummary);
+    check(summary.compare(std::size_t(kLineLength), 7 * std::size_t(kLineLength), savedText, std::size_t(kLineLength),
+                          7 * std::size_t(kLineLength)) == 0,
+          "the summary's header is not the saved record's");
+}
+
+// The record loaded from its file again gives the editor what was saved.
+void checkReload(RecordState& s, test::ScriptedRecordHost& host, const std::string& savedText) {
+    s.LoadState = kLoadFromDisk;
+    check(LoadRec(s, host) == LoadOutcome::Done, "the saved record does not load");
+    check(host.editorText() == savedText, "the reload did not give back what was saved");
+    check(!s.ReadOnly, "this station's own record reloaded for reading only");
+    checkChanges(carebookShape);
+}
+
+// A field this station saves on its own, and where another station changes a
+// character just before: on the field's line outside the field, and on some
+// other line.
+struct LoneField {
+    int line = 1, col = 1, width = 1;
+    std::string value;
+    int besideCol = 2;
+    int otherLine = 2, otherCol = 1;
+};
+
+// Taken from the script's bytes, its last one first, so that an input keeps
+// its layout: flags, script, record.
+LoneField loneFieldOf(const std::string& script) {
+    auto at = [&](int i) {
+        const std::size_t n = std::size_t(i);
+        return n < script.size() ? int(static_cast<unsigned char>(script[script.size() - 1 - n])) : 0;
+    };
+    LoneField f;
+    f.line = 1 + (at(0) * 256 + at(1)) % kLineCount;
+    f.width = 1 + at(2) % kWidestField;
+    f.col = 1 + at(3) % (kLineWidth - f.width + 1);
+    for (int i = 0; i < f.width; ++i) f.value += char(32 + at(4 + i) % 95);
+    const int next = 4 + kWidestField;
+    // Counted on from the field's end, and from its line, so never in either.
+    f.besideCol = 1 + (f.col - 1 + f.width + at(next) % (kLineWidth - f.width)) % kLineWidth;
+    f.otherLine = 1 + (f.line + (at(next + 1) * 256 + at(next + 2)) % (kLineCount - 1)) % kLineCount;
+    f.otherCol = 1 + at(next + 3) % kLineWidth;
+    return f;
+}
+
+void changeCharacter(std::string& record, int line1, int col1) {
+    char& c = record[std::size_t(recordOffset(line1, col1))];
+    c = c == 'x' ? 'y' : 'x';
+}
+
+// Another station changes the file, then this one saves a field alone: the
+// file holds both, nothing else is written, and the record loads and saves
+// whole after it.
+void checkLoneField(RecordState& s, test::ScriptedRecordHost& host, const std::string& script) {
+    ltc::fuzz::FuzzStation& station = ltc::fuzz::station();
+    const LoneField f = loneFieldOf(script);
+    std::string expected = station.get(kRecordFile);
+    changeCharacter(expected, f.line, f.besideCol);
+    changeCharacter(expected, f.otherLine, f.otherCol);
+    station.put(kRecordFile, expected);
+    station.settle();
+    watch().changed();
+
+    setRecordField(expected, f.line, f.col, f.width, f.value);
+    // What became of it is read from the file.
+    (void)writeRecordField(s, host.dialogs(), f.line, f.col, f.width, f.value);
+    checkChanges([](const std::string& rel, const std::string& bytes) { return rel == kRecordFile && recordShape(bytes); });
+    check(station.get(kRecordFile) == expected, "a field saved alone is not the only change to the file");
+    checkReload(s, host, expected.substr(0, std::size_t(kRecordBytes)));
+
+    s.Dirty = 1;
+    check(SaveRec(s, host) == SaveOutcome::Saved, "the record could not be saved after a field of it");
+    checkChanges(carebookShape);
+    checkSavedFiles(host.editorText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -205,6 +300,8 @@
     // out as a record, saved a second time.
     ltc::fuzz::writeSeeds("held", std::string(1, '\1') + kSeedScript.substr(1), station.get(kRecordFile));
     ltc::fuzz::writeSeeds("laid", std::string(1, '\6') + kSeedScript.substr(1), station.get(kRecordFile));
+    // Laid out as a record too, with a field saved on its own at the end.
+    ltc::fuzz::writeSeeds("field", std::string(1, '\12') + kSeedScript.substr(1), station.get(kRecordFile));
     return 0;
 }
 
@@ -214,6 +311,9 @@
     if (gTouched) station.restore();
     gTouched = false;
     ltc::fuzz::Choices in(data, size);
+    // 1: another station has the record open; 2: the bytes laid out as a
+    // record; 4: a saved record saved once more; 8: a field saved on its own
+    // after another station's change.
     const int flags = in.byte();
     const std::string script = in.take(kScriptBytes);
     gInput = in.rest();
@@ -320,28 +420,9 @@
         check(!std::filesystem::exists(station.host(kSummary)), "a summary was written for an unchanged record");
     }
     if (saved == SaveOutcome::Saved) {
-        // The save's text is the file's, its status and alerts are the
-        // roster's, its header the summary's; the next load gives it back.
         const std::string savedText = host.editorText();
-        check(station.get(kRecordFile) == savedText + (savedText.size() == gShown.size() ? gRest : std::string()),
-              "the file is not what the editor saved, followed by what stood past its lines");
-        const std::string roster = station.get(kRoster);
-        const std::size_t own = std::size_t(kRosterPosition - 1) * kRosterRecordLength;
-        const std::size_t line4 = std::size_t(recordOffset(4, 1));
-        const struct { std::size_t recordCol, rosterCol, width; } fields[] = {
-            {43, 88, 3}, {49, 92, 3}, {55, 96, 3}, {63, 8, 1}, {65, 81, 6}};
-        for (const auto& f : fields)
-            check(roster.compare(own + f.rosterCol - 1, f.width, savedText, line4 + f.recordCol - 1, f.width) == 0,
-                  "the roster did not take the saved record's status and alerts");
-        const std::string summary = station.get(kSummary);
-        check(summary.compare(std::size_t(kLineLength), 7 * std::size_t(kLineLength), savedText, std::size_t(kLineLength),
-                              7 * std::size_t(kLineLength)) == 0,
-              "the summary's header is not the saved record's");
-        s.LoadState = kLoadFromDisk;
-        check(LoadRec(s, host) == LoadOutcome::Done, "the saved record does not load");
-        check(host.editorText() == savedText, "the reload did not give back what was saved");
-        check(!s.ReadOnly, "this station's own record reloaded for reading only");
-        checkChanges(rule);
+        checkSavedFiles(savedText);
+        checkReload(s, host, savedText);
     }
     if (saved == SaveOutcome::Saved && (flags & 4)) {
         // Saved once more as it stands (a caller that must save marks it
@@ -354,6 +435,8 @@
         check(station.get(kSummary) == summary, "the summary rebuilt from the same record differs");
         check(station.get(kRoster) == roster, "the roster rebuilt from the same record differs");
     }
+    // Last, as it changes the file the checks above compare with.
+    if (!s.ReadOnly && (flags & 8)) checkLoneField(s, host, script);
     if (s.ReadOnly) {
         check(station.get(kRecordFile) == gInput, "a record open for reading only changed on disk");
         check(station.get(kRoster) == gRoster, "a record open for reading only changed the roster");
